The library lifecycle tests run in a child process, but an unexpected exception there escapes to the test runner, so the child carries on as a second runner and leaves its database file behind. The parent also prints only a raw wait status, and a failed wait passes as success. We want such an exception reported as the child's failure, and the parent to say how the child ended.

In inChild the child calls start() and then body() with nothing around them. The block relies on reaching _exit, and the comment there says why: returning to the test runner would make it go on inside the child. A failed ASSERT respects that, because it only returns from the function it stands in, but an exception does not. If dbSync raises an EDatabaseError that the body does not expect, the exception leaves inChild, and both std::remove and _exit are skipped. GoogleTest catches it by default, so the forked copy probably continues with the tests that follow, and its output is mixed into the parent's.

The exception has to be stopped inside the child's block, before the cleanup. I put a try around both start() and the guarded body() call, since creating or opening the database can throw as well. Exception derives from std::exception and its what() gives the message, so one handler for std::exception covers the program's own errors and the standard ones, and a catch-all handles the rest. Each handler records the problem with ADD_FAILURE, so HasFailure() is true and the existing _exit line returns 1 without any change. Wrapping each test body instead would repeat the same code and would still miss start(). Calling _exit directly from the handler would skip the removal of the database file and the flush.

The parent has two weaknesses of its own. It ignores the result of waitpid while status starts at 0, and 0 reads as a normal exit with code 0, so a wait that fails lets the test pass. Comparing the result with pid closes that. The other weakness is the message, which prints the encoded status. A child that ends through _exit(1) shows "status 256", while one killed by signal 11 without a core dump shows "status 11", which is easily taken for an exit code.

With the new lines, the first of those children is reported with exit code 1 and a pointer to its own output, and the second as killed by signal 11. The signal check comes first and is fatal, because an exit code means nothing for a child that was killed. The check for a normal exit with code 0 stays as it is. I print the signal as a number only, which is enough to tell a crash from a failed check. For the unexpected EDatabaseError, the child now prints its message, removes its file and exits with 1.

A body that expects an exception through EXPECT_THROW is unaffected, since the macro consumes it before my handlers see it. A healthy child still exits with 0 and passes the three parent checks. A permanent test of the failing paths would need a child that fails on purpose, so I would check them by hand, once with a throw placed temporarily in a body and once with a raised signal. What matters there is that the child stops after its own test and that the parent names the right ending.

@@ -186,10 +186,18 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            start();
-            // A failed ASSERT inside start() only returns from start(), so the body needs this
-            // guard to avoid calling null exports.
-            if (!HasFatalFailure()) body();
+            // An exception leaving this block would skip the _exit below and reach the test
+            // runner, so it is recorded here as a failure of the child.
+            try {
+                start();
+                // A failed ASSERT inside start() only returns from start(), so the body needs
+                // this guard to avoid calling null exports.
+                if (!HasFatalFailure()) body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected exception in the child process: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "unexpected exception of unknown type in the child process";
+            }
             std::remove(path.c_str());
             std::fflush(stdout);
             // Leaves without returning to the test runner, which would otherwise go on with the
@@ -198,11 +206,15 @@
             _exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // Without this check a failed wait would leave status at 0, which reads as success.
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the child process could not be waited for";
         // A child killed by a signal has not exited normally, so a crash in the library counts as
-        // a failure too.
+        // a failure too. It is reported apart, because such a child has no exit code.
+        ASSERT_FALSE(WIFSIGNALED(status))
+            << "the child process was killed by signal " << WTERMSIG(status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the library's life in the child process failed (status " << status << ")";
+            << "the library's life in the child process failed (exit code " << WEXITSTATUS(status)
+            << "); see the child's own output";
     }
 
     void start() {
